The outline callbacks in the lettering code repeat themselves. conicTo and cubicTo each carry their own copy of the loop that splits a curve into straight pieces, including the division by emScale and the start at piece 1, and only the conic copy explains those two choices. All four callbacks also keep the current position and the point list in step by hand. Please state the splitting rule and the point bookkeeping once, so that a later change to either cannot reach one curve type and miss the other. The collected points must stay exactly as they are today.

The four callbacks all do the same basic thing to the Collector: they append points to the current contour and leave at on the last one. moveTo and lineTo do it with the same pair of statements, an assignment to at followed by a push_back of it. conicTo and cubicTo push their points inside a loop and then set at to b after the loop. The rule that at equals the last collected point is therefore spelled out four times, in two different forms.

The curve callbacks share more than that. Both add up the lengths of the control polygon, divide by emScale, pass the result to curvePieces, and run i from 1 to pieces with t as the fraction and u as 1 - t. Only the sum of lengths and the polynomial differ. The comments on why the division is there and why the loop starts at 1 stand in conicTo alone, so someone reading cubicTo has to find them in its neighbour. If the splitting rule is ever tuned, one of the two copies is easy to forget, and the two kinds of curve would then be flattened differently.

I give the Collector two small members. add takes a point, stores it in at and appends it to points. addCurve takes the length of the control polygon in font units and a callable that returns the point for u and t; it does the division, the call to curvePieces and the loop, and it passes each point to add. The two comments move there with the code they explain. What remains in conicTo and cubicTo is the part that really belongs to the curve type: its control points, its polygon length and its polynomial.

Another way is to raise the conic to a cubic and keep only the cubic loop. I reject it because the converted control points are rounded and the polygon length changes, so both the piece count and the coordinates could move. The generator is meant to write the same bytes on every machine, and a tidy-up should not disturb the shapes it draws. Keeping each polynomial exactly as written, with the same order of operations, avoids that question. A template parameter for the callable is enough here, since there is no need to store it.

One detail needs care. add now updates at after every piece, whereas today at keeps the start of the curve until the loop is over. The polynomials must not read at while the loop runs. They do not: both callbacks copy the start into the local a first, and the lambdas capture a and the other points by value.

The other detail is the final position. Today at is set to b directly; afterwards it is the last computed point. At i equal to pieces, t is exactly 1 and u is exactly 0, so the terms with a factor of u vanish and b is multiplied by 1. The last point is b itself with no rounding error, and the next callback starts from the same place as before.

As an example, take a conic from (0, 0) with control (50, 0) and end (50, 50), with emScale at 1. The polygon length is 100, which gives 3 pieces by the formula in the comment. The present loop pushes roughly (27.8, 5.6) and (44.4, 22.2), then (50, 50), and at becomes (50, 50). Through addCurve the same three points are pushed in the same order and at ends on (50, 50). For a cubic from (0, 0) with controls (0, 40) and (60, 40) and end (60, 0), the length is 140, which gives 4 pieces. The point at t = 0.5 is (30, 30) both before and after.

The callbacks keep their signatures and still return 0, so what FreeType is given does not change. Callers such as the menu and portrait recipes only use fit, centred and line, and they need no adjustment. A test should pin the result rather than the helpers: distances of a round letter such as the "O" at a few fixed points, compared exactly with the values from before, would catch a changed piece count or a lost end point. Comparing the generated images byte for byte would probably be the stronger check.

@@ -49,6 +49,25 @@
     if (points.size() > 2) contours.push_back(points);
     points.clear();
   }
+
+  void add(Vec2 p) {
+    at = p;
+    points.push_back(p);
+  }
+
+  // Adds a curve from `at` as straight pieces. `polygon` is the length of its control polygon in
+  // font units; curve(u, t) returns the point at t, where u is 1 - t.
+  template <typename Curve>
+  void addCurve(float polygon, Curve curve) {
+    // Dividing by emScale makes the piece count independent of the font's units: a control polygon
+    // of 100 thousandths of an em gives 100 / 40 + 1 = 3 pieces.
+    const int pieces = curvePieces(polygon / emScale);
+    // Starts at 1 because the curve's start is already the last point collected.
+    for (int i = 1; i <= pieces; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(pieces);
+      add(curve(1.0f - t, t));
+    }
+  }
 };
 
 Vec2 toVec(const FT_Vector* v) { return {static_cast<float>(v->x), static_cast<float>(v->y)}; }
@@ -57,15 +76,13 @@
 int moveTo(const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
   c->close();
-  c->at = toVec(to);
-  c->points.push_back(c->at);
+  c->add(toVec(to));
   return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
-  c->at = toVec(to);
-  c->points.push_back(c->at);
+  c->add(toVec(to));
   return 0;
 }
 
@@ -74,16 +91,8 @@
   const Vec2 a = c->at;
   const Vec2 k = toVec(control);
   const Vec2 b = toVec(to);
-  // Dividing by emScale makes the piece count independent of the font's units: a control polygon
-  // of 100 thousandths of an em gives 100 / 40 + 1 = 3 pieces.
-  const int pieces = curvePieces((length(k - a) + length(b - k)) / c->emScale);
-  // Starts at 1 because the curve's start is already the last point collected.
-  for (int i = 1; i <= pieces; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(pieces);
-    const float u = 1.0f - t;
-    c->points.push_back(a * (u * u) + k * (2.0f * u * t) + b * (t * t));
-  }
-  c->at = b;
+  c->addCurve(length(k - a) + length(b - k),
+              [a, k, b](float u, float t) { return a * (u * u) + k * (2.0f * u * t) + b * (t * t); });
   return 0;
 }
 
@@ -93,13 +102,9 @@
   const Vec2 k1 = toVec(c1);
   const Vec2 k2 = toVec(c2);
   const Vec2 b = toVec(to);
-  const int pieces = curvePieces((length(k1 - a) + length(k2 - k1) + length(b - k2)) / c->emScale);
-  for (int i = 1; i <= pieces; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(pieces);
-    const float u = 1.0f - t;
-    c->points.push_back(a * (u * u * u) + k1 * (3.0f * u * u * t) + k2 * (3.0f * u * t * t) + b * (t * t * t));
-  }
-  c->at = b;
+  c->addCurve(length(k1 - a) + length(k2 - k1) + length(b - k2), [a, k1, k2, b](float u, float t) {
+    return a * (u * u * u) + k1 * (3.0f * u * u * t) + k2 * (3.0f * u * t * t) + b * (t * t * t);
+  });
   return 0;
 }
 
